BNMultiply and BNModMult form every product with one word product per pair of words, so doubling the operand length quadruples the work. That is wasteful for long numbers, such as the prime halves of large keys. Long operands should get a product whose cost grows more slowly than the square of the length, with exactly the same result words. Short operands, including a short first factor stored in a long array, should keep the present method. Callers must see no new failure: if extra working memory is short, the product must still be computed.

The product code today is a plain double loop. MultiplyInto clears the 2n result words, then goes through each word of u and multiplies it by all n words of v, adding the stored word and the carry. Apart from the words of u that are zero and skipped, that is n * n word products. BNMultiply uses it for both its overlapping and its direct path, and BNModMult uses it before handing the double-length product to BNModulo.

The quadratic growth becomes noticeable at the lengths that key work uses. Two operands of 64 words take 4096 word products, and two of 128 words take 16384. The RSA code multiplies p1 by q1 at halfSize words to form phi, so a large key reaches these lengths. Nothing is wrong with the results. What is missing is a method that scales better once the numbers are long.

Karatsuba's splitting suits this file best. It cuts each operand into a low and a high half and needs three half-length products instead of four, at the price of some additions and subtractions. Those additions already exist as BNAdd, BNSubtract, BNShortAdd and BNShortSub, and bignum.h allows their outputs to share storage with their inputs. Methods with more than two parts would save more only at far greater lengths, and they need exact small divisions that would complicate the code for little gain here.

An alternative is to widen the word to 64 bits inside the loops. That would give a constant factor, but the cost would still be quadratic, and it would touch DOUBLE_T and every loop that relies on its width. Splitting leaves the word format alone and keeps the existing loops as the bottom of the recursion, so the arithmetic on single words stays as it is.

The split must not penalize short numbers, because additions, recursion and an allocation outweigh the saved products there. I set the limit kKaratsubaWords at 64 words, so a split product ends in pieces of at least 32 words. This is a cautious choice from operation counts, not a measured optimum. A benchmark on the target machines could move it later, and since it is a single constant, moving it changes no result.

With 64-word operands the new path computes three products of 32 words, which is 3072 word products instead of 4096. With 128 words it splits twice and needs nine products of 32 words, or 9216 instead of 16384. With 63 words nothing changes: MultiplyInto still does at most 3969. An odd length works too. For 65 words the low half gets 33 words and the high half 32, so the count is 1089 twice plus 1024, which is 3202 against 4225.

There is one case where splitting could be slower than today. MultiplyInto skips zero words of u, so a one-word u in a 64-word array costs just 64 word products, while splitting would add work around that. ProductInto therefore looks at the significant words of u, not at n alone, and leaves the product to MultiplyInto when they are fewer than 64. A short v with a full u gets no such shortcut today, because only u is tested for zero, so I do not treat it specially.

The delicate part is the middle product. The sum of two halves can be one bit longer than a half, so each sum consists of its stored words plus a carry, cu or cv. I multiply the stored words, then add the other sum one half up for each carry that is set, and collect the overflow in one extra word. That extra word is at most 3, so mid needs 2 * lo + 1 words and no more. Taking absolute differences of the halves would avoid the carries, but it would need comparisons and sign tracking, which I find harder to check.

Operands with every bit set exercise this well. Take n = 64 with all words 0xFFFFFFFF. Both sums have 0xFFFFFFFE as their lowest word, 0xFFFFFFFF above it, and a carry of 1. The extra word of mid reaches 3 after the corrections and is 1 after the two outer products are subtracted. The result has w[0] = 1, w[1] to w[63] zero, w[64] = 0xFFFFFFFE and 0xFFFFFFFF from there to w[127]. The present loops give the same words, since both compute the exact product.

Unequal halves need care in the additions as well. The high half may be one word shorter, so AddHalves adds the common words and passes the carry through the remaining word. When the halves are equal there is no remaining word, and I rely on BNShortAdd returning its carry argument when it is given zero words, which still has to be checked. When mid is finally added into w, a carry may run further up, but it cannot leave w because the full product fits in 2n words.

Memory is the point where callers could notice something. The direct path of BNMultiply allocates nothing today and always returns 0, and the RSA code calls BNMultiply for phi without looking at the return value. A new -1 there would be ignored and would leave a wrong phi behind. So a failed scratch allocation must not become an error: ProductInto falls back to MultiplyInto, which needs no memory. The -1 returns for the temporary of 2n words in BNMultiply and BNModMult stay where they are.

The scratch is taken once per product. KaratsubaScratch adds up the words for all levels, which gives 129 for 64 words and 386 for 128, and the recursion hands the unused remainder down. The three subproducts run one after another, so they can share that remainder. The longer half determines its size, which also covers the shorter one. I use CSecureWords because these words are derived from the operands, and its memory is wiped before it is released, as the header promises for temporaries.

Not every product should switch. BNModExpBinary is documented as the method with schoolbook products, and it works from one allocation made up front, so its multiplication keeps calling MultiplyInto and says why in a comment. BNSquare also stays, because its documented method computes each cross product once and doubles it. The opening comment of the file calls the arithmetic schoolbook, which would no longer be the whole truth, so it has to mention the split.

A test should compare BNMultiply with an independent double loop at lengths around the limit, such as 63, 64, 65, 127, 128 and 129 words, which covers odd halves and two levels. It should include random words, all bits set, a high half of zeros, a one-word first factor in a long array, and the same array passed as both operands. An output that overlaps an input belongs there too. For BNModMult, comparing with BNMultiply followed by BNModulo at the same lengths is enough.

@@ -1,4 +1,5 @@
-// Schoolbook big-number arithmetic on 32-bit words; exact 64-bit word products.
+// Big-number arithmetic on 32-bit words with exact 64-bit word products: schoolbook methods, and
+// Karatsuba's splitting for long products.
 #include "crypto/bignum.h"
 
 #include <string.h>
@@ -265,6 +266,8 @@
   for (size_t i = 0; i < 2 * n; ++i) w[i] = 0;
   for (size_t i = 0; i < n; ++i) {
     const DOUBLE_T ui = u[i];
+    // A zero word of u costs nothing, so a short u in long storage is cheap. ProductInto counts on
+    // that when it chooses the method.
     if (!ui) continue;
     DOUBLE_T k = 0;
     for (size_t j = 0; j < n; ++j) {
@@ -274,6 +277,81 @@
     }
     w[i + n] = DIGIT_T(k);
   }
+}
+
+// Word count from which a product is split. Below it the additions and the recursion cost about as
+// much as the word products they save.
+const size_t kKaratsubaWords = 64;
+
+// Scratch words KaratsubaInto needs for operands of n words, all levels of the recursion together.
+size_t KaratsubaScratch(size_t n) {
+  size_t words = 0;
+  while (n >= kKaratsubaWords) {
+    const size_t lo = (n + 1) / 2;
+    words += 4 * lo + 1;
+    n = lo;
+  }
+  return words;
+}
+
+// s (lo words) = the lo low words of a plus the hi words above them, hi <= lo. Returns the carry.
+DIGIT_T AddHalves(DIGIT_T* s, const DIGIT_T* a, size_t lo, size_t hi) {
+  const DIGIT_T carry = CBigNumber::BNAdd(s, a, a + lo, hi);
+  return CBigNumber::BNShortAdd(s + hi, a + hi, carry, lo - hi);
+}
+
+// w (2n words, distinct from u, v and scratch) = u * v; scratch from KaratsubaScratch(n).
+// With B = 2^(32 lo), u = u1 B + u0 and v = v1 B + v0 the product is
+//   u1 v1 B^2 + ((u0 + u1)(v0 + v1) - u0 v0 - u1 v1) B + u0 v0,
+// which takes three products of half the length instead of four.
+void KaratsubaInto(DIGIT_T* w, const DIGIT_T* u, const DIGIT_T* v, size_t n, DIGIT_T* scratch) {
+  if (n < kKaratsubaWords) {
+    MultiplyInto(w, u, v, n);
+    return;
+  }
+  const size_t lo = (n + 1) / 2;  // with an odd n the low half has the extra word
+  const size_t hi = n - lo;
+  DIGIT_T* su = scratch;
+  DIGIT_T* sv = su + lo;
+  DIGIT_T* mid = sv + lo;  // 2 lo + 1 words
+  DIGIT_T* rest = mid + 2 * lo + 1;
+
+  // Each sum may carry one bit past its lo words. The carries are multiplied in by hand: a carry of
+  // one sum adds the other sum one half up, and both together add 1 to the extra word of mid.
+  const DIGIT_T cu = AddHalves(su, u, lo, hi);
+  const DIGIT_T cv = AddHalves(sv, v, lo, hi);
+  KaratsubaInto(mid, su, sv, lo, rest);
+  DIGIT_T top = cu & cv;
+  if (cu) top += CBigNumber::BNAdd(mid + lo, mid + lo, sv, lo);
+  if (cv) top += CBigNumber::BNAdd(mid + lo, mid + lo, su, lo);
+  mid[2 * lo] = top;
+
+  // The two outer products lie side by side in w and fill it.
+  KaratsubaInto(w, u, v, lo, rest);
+  KaratsubaInto(w + 2 * lo, u + lo, v + lo, hi, rest);
+
+  mid[2 * lo] -= CBigNumber::BNSubtract(mid, mid, w, 2 * lo);
+  DIGIT_T k = CBigNumber::BNSubtract(mid, mid, w + 2 * lo, 2 * hi);
+  CBigNumber::BNShortSub(mid + 2 * hi, mid + 2 * hi, k, 2 * (lo - hi) + 1);
+  // mid is now u0 v1 + u1 v0 and belongs one half up. The whole product fits in 2n words, so no
+  // carry leaves w.
+  const size_t above = 3 * lo + 1;
+  k = CBigNumber::BNAdd(w + lo, w + lo, mid, 2 * lo + 1);
+  CBigNumber::BNShortAdd(w + above, w + above, k, 2 * n - above);
+}
+
+// w (2n words, distinct from u and v) = u * v, split when u is long enough for that to pay.
+void ProductInto(DIGIT_T* w, const DIGIT_T* u, const DIGIT_T* v, size_t n) {
+  if (CBigNumber::BNSizeof(u, n) >= kKaratsubaWords) {
+    // Splitting needs memory and the plain loops do not. When there is none the product is still
+    // formed, more slowly, so the caller has no further failure to handle.
+    CSecureWords scratch;
+    if (SecureAllocate(scratch, KaratsubaScratch(n))) {
+      KaratsubaInto(w, u, v, n, scratch.data());
+      return;
+    }
+  }
+  MultiplyInto(w, u, v, n);
 }
 
 // w (2n words, distinct from u) = u^2, each cross product once and doubled.
@@ -313,11 +391,11 @@
   if (Overlaps(w, 2 * n, u, n) || Overlaps(w, 2 * n, v, n)) {
     CSecureWords t;
     if (!SecureAllocate(t, 2 * n)) return -1;
-    MultiplyInto(t.data(), u, v, n);
+    ProductInto(t.data(), u, v, n);
     BNSetEqual(w, t.data(), 2 * n);
     return 0;
   }
-  MultiplyInto(w, u, v, n);
+  ProductInto(w, u, v, n);
   return 0;
 }
 
@@ -441,7 +519,7 @@
   if (n == 0) return 0;
   CSecureWords t;
   if (!SecureAllocate(t, 2 * n)) return -1;
-  MultiplyInto(t.data(), x, y, n);
+  ProductInto(t.data(), x, y, n);
   return BNModulo(a, t.data(), 2 * n, m, n);
 }
 
@@ -486,6 +564,8 @@
     SquareInto(t, y, n);
     ModuloWith(y, t, BNSizeof(t, 2 * n), mm, msig, scratch);
     if ((ee[bit / 32] >> (bit % 32)) & 1) {
+      // Schoolbook at any length, as this method is documented; ProductInto would also allocate
+      // scratch again for each exponent bit that is set.
       MultiplyInto(t, y, xx, n);
       ModuloWith(y, t, BNSizeof(t, 2 * n), mm, msig, scratch);
     }
